These end-to-end tests are about the documents a run keeps for the next one, yet no test starts the program a second time. The trigger bank and the playlist are seeded by hand, and the checks stop at what the first exit writes. A file that the program writes but cannot read back would go unnoticed, and the operator would lose that work one start later. Please cover a second run on the same folder: a bank with two places should still hold both, each with its own movie, and the kept playlist titles should still be there in order.

The trigger bank test writes `default.zvtpreload` by hand, starts the program once, stops it and loads the file that the exit leaves. The playlist test ends in the same way: after `close_and_wait` it loads the kept file and compares the titles. In both tests the program reads only text that the test composed. What the program itself writes is parsed by TinyXML in the test, but the program never gets it back.

That leaves out half of the round trip. An exit could write a document that is well-formed XML and has the right attributes, and still contain something that the loader rejects or misreads. The present checks would pass, because they look only at the file after one run. The operator would notice at the following start, when the bank or the playlist no longer comes back.

The bank check is also narrow in another way. The seeded file has a single `clipdescription` at place 3, and the test ends by expecting no second one. A fault that mixes up places, or gives one place the movie of another, needs at least two places before it can show. The second run is a good moment to use two, since the whole content has to survive being written and read.

So I want a bank test that seeds places 3 and 5 with two different pictures, runs the program, compares the bank, runs it again and compares once more. Places 3 and 5 are the ones that the existing tests already load one at a time, so I am not relying on a place number whose validity I would have to guess. Different file names matter here: with the same movie at both places, swapped clips would look correct.

The comparison should not depend on the order in which the program writes the places, because nothing in these lines promises one. I therefore read the file into a `std::multimap` from place to movie, which sorts by place. I prefer it to `std::map` because a map would silently drop a second entry for the same place. With the multimap a duplicated place makes the two sides differ, so the test still catches it.

With two places, writing the seed as a string literal again would make a third copy of the same XML. `bank_document` builds that text from the same multimap that serves as the expectation, so seed and expected content cannot drift apart. For `{{"3", picture}}` it gives exactly the characters that the first test has now: the root with version 1735, one `clipdescription` with place 3, and a `Clip` whose movie is the picture's path. The kept copy at place 5 comes out identical in the same way, so both existing tests feed the program what they feed it today.

A whole run is three steps: write the settings, launch, stop. I put them into `run_once`. The settings have to be written each time, because the program leaves its own settings file at exit, and a second run should start from the same quiet settings as the first. The other end-to-end tests follow the same rule of writing the settings anew at each start. Launching again on the same `program` object is fine, since it keeps its operator's folder between starts.

`stop` uses fatal assertions, and a fatal failure inside a helper returns only from that helper. The bank test therefore checks `HasFatalFailure()` after each run and leaves, so a program that does not end is not started a second time over a run that is still going. The first test simply continues to its own load check after the run, exactly as it does today when `stop` fails.

Take a concrete fault: the exit writes the bank in a form that the loader refuses, and the next run starts with an empty bank. Under the present lines the seed at place 3 loads, the file after the exit has place 3 with `red.png`, and the test passes. With the second run, the first comparison passes with places 3 and 5, and the next exit probably writes a bank without them, so the second comparison sees an empty multimap against two entries and fails.

It is conceivable that a run which fails to load the bank leaves the file untouched, in which case the comparison alone would not notice. I therefore also check that the second run's error output has no "Could not load preload". The test of the kept copy looks for the same message, so it is the one to watch for. The failure texts include the error output, which tells a reader why a place is gone.

For the playlist I extend the existing test rather than write another. When it ends, it already has what I need: a kept playlist that the program has handled and left behind. After the title comparison I call `run_once` and compare again. With the titles one, two and three, both comparisons expect the string "one two three ", in that order, because for a playlist the order is part of the content. The loop that collects the titles moves into `titles_in`, since it is now needed twice.

The load check inside `places_in` and `titles_in` has to be an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. This loosens nothing. An unreadable file is still a failure with TinyXML's description, and the empty result then fails the comparison as well. The first title comparison becomes an `ASSERT_EQ`, because a second run on a playlist that is already wrong would only add noise.

One limit remains on the playlist side. If the second run ignored the kept file and also did not write it, the titles would still match, and I know of no load message for playlists that I could check as I do for the bank. The test does pin down the harmful case, where the next run loses, reorders or overwrites the titles. The price is one more start in the playlist test and two in the bank test, which is acceptable for the only coverage here of a document that the program both wrote and read.

@@ -11,6 +11,7 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -28,6 +29,50 @@
         return path;
     }
 
+    // The movie at each place of a trigger bank; a place written twice
+    // counts twice.
+    using bank_places = std::multimap<std::string, std::string>;
+
+    // A trigger bank file with these places, as short as the program reads it.
+    static std::string bank_document(const bank_places& places) {
+        std::string text = "<zentravis_preload_file version=\"1735\">";
+        for (const auto& [place, movie] : places)
+            text += "<clipdescription place=\"" + place + "\"><Clip movie=\"" + movie + "\"/></clipdescription>";
+        return text + "</zentravis_preload_file>";
+    }
+
+    static bank_places places_in(const std::string& bank_file) {
+        TiXmlDocument written;
+        EXPECT_TRUE(written.LoadFile(bank_file.c_str())) << written.ErrorDesc();
+        const TiXmlElement* root = written.RootElement();
+        const TiXmlElement* description = root ? root->FirstChildElement("clipdescription") : nullptr;
+        bank_places places;
+        for (; description; description = description->NextSiblingElement("clipdescription"))
+            places.emplace(attribute(description, "place"),
+                           attribute(description->FirstChildElement("Clip"), "movie"));
+        return places;
+    }
+
+    // The titles of a playlist file in their order, a space after each.
+    static std::string titles_in(const std::string& playlist_file) {
+        TiXmlDocument written;
+        EXPECT_TRUE(written.LoadFile(playlist_file.c_str())) << written.ErrorDesc();
+        const TiXmlElement* root = written.RootElement();
+        const TiXmlElement* column = root ? root->FirstChildElement("playlistcontainer") : nullptr;
+        const TiXmlElement* title = column ? column->FirstChildElement("playlistelement") : nullptr;
+        std::string titles;
+        for (; title; title = title->NextSiblingElement("playlistelement"))
+            titles += attribute(title, "playtitle") + " ";
+        return titles;
+    }
+
+    // A whole run on the quiet settings, from the start to a clean exit.
+    void run_once() {
+        program.write_config(documents_quiet);
+        launch();
+        stop(false);
+    }
+
     std::string folder = zvt_testenv::make_temp_dir("e2e_documents") + "/";
 };
 
@@ -35,13 +80,8 @@
     const std::string picture = write_picture("red.png");
     std::filesystem::create_directories(program.user_folder() + "preload");
     const std::string bank_file = program.user_folder() + "preload/default.zvtpreload";
-    zvt_testenv::write_file(bank_file,
-                            "<zentravis_preload_file version=\"1735\"><clipdescription place=\"3\">"
-                            "<Clip movie=\"" +
-                                picture + "\"/></clipdescription></zentravis_preload_file>");
-    program.write_config(documents_quiet);
-    launch();
-    stop(false);
+    zvt_testenv::write_file(bank_file, bank_document({{"3", picture}}));
+    run_once();
 
     TiXmlDocument written;
     ASSERT_TRUE(written.LoadFile(bank_file.c_str())) << written.ErrorDesc();
@@ -54,6 +94,25 @@
     EXPECT_EQ(description->NextSiblingElement("clipdescription"), nullptr);
 }
 
+// The second run reads the bank as the program wrote it, not as a test did.
+TEST_F(documents_e2e, the_bank_an_exit_wrote_comes_back_in_the_next_run) {
+    const bank_places places = {{"3", write_picture("red.png")}, {"5", write_picture("other.png")}};
+    std::filesystem::create_directories(program.user_folder() + "preload");
+    const std::string bank_file = program.user_folder() + "preload/default.zvtpreload";
+    zvt_testenv::write_file(bank_file, bank_document(places));
+    run_once();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(places_in(bank_file), places) << "after the first run; stderr:\n" << program.error_output();
+
+    run_once();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(places_in(bank_file), places) << "after the next run; stderr:\n" << program.error_output();
+    EXPECT_EQ(program.error_output().find("Could not load preload"), std::string::npos)
+        << program.error_output();
+}
+
 // The copy the bank keeps of its previous content, default.zvtpreload.1,
 // opened by its name through "Load Preload": its place comes into the
 // bank, which the exit writes back to default.zvtpreload.
@@ -62,10 +121,7 @@
     std::filesystem::create_directories(program.user_folder() + "preload");
     const std::string bank_file = program.user_folder() + "preload/default.zvtpreload";
     zvt_testenv::write_file(bank_file, "<zentravis_preload_file version=\"1735\"/>");
-    zvt_testenv::write_file(bank_file + ".1",
-                            "<zentravis_preload_file version=\"1735\"><clipdescription place=\"5\">"
-                            "<Clip movie=\"" +
-                                picture + "\"/></clipdescription></zentravis_preload_file>");
+    zvt_testenv::write_file(bank_file + ".1", bank_document({{"5", picture}}));
     program.write_config(documents_quiet);
     launch();
     const Window main = wait_for_main_window();
@@ -123,14 +179,11 @@
     ASSERT_TRUE(display.answer(question, "Return"));
     close_and_wait(main, false);
 
-    TiXmlDocument written;
-    ASSERT_TRUE(written.LoadFile(kept.c_str())) << written.ErrorDesc();
-    std::string titles;
-    const TiXmlElement* column = written.RootElement()->FirstChildElement("playlistcontainer");
-    for (const TiXmlElement* title = column ? column->FirstChildElement("playlistelement") : nullptr; title;
-         title = title->NextSiblingElement("playlistelement"))
-        titles += attribute(title, "playtitle") + " ";
-    EXPECT_EQ(titles, "one two three ");
+    ASSERT_EQ(titles_in(kept), "one two three ");
+
+    // The next run starts from the playlist this one left.
+    run_once();
+    EXPECT_EQ(titles_in(kept), "one two three ") << "after the next run; stderr:\n" << program.error_output();
 }
 
 } // namespace
